The path tests should notice when a path helper leaves extra levels on the ScratchStack. Today `Call` releases the stack before anything looks at its depth, so a forgotten level goes unseen and the check in `TearDown` passes. Where `MakeFolders`, `ChangeFolder` and `ChangeDrive` are tested, a forgotten level is reported only at the end, without saying which call left it. Tests are also wanted that pass the answers of path helpers, still on the stack, to later joins, splits, resolves and disk searches, because a level mistake can damage those answers. Keep the existing expectations.

`TearDown` expects `ScratchDepth()` to be 0 and reports "a call left a level behind" otherwise. That looks like a guard over the whole fixture, but `Call` defeats it. `Call` takes a mark, runs the helper, copies the text out and then runs `ScratchRelease(mark)`. The release removes the result's level and, with it, any level the helper should have released itself. When `TearDown` looks, the evidence is gone.

A concrete case shows the gap. Suppose `PathJoin("A", "B")` built a temporary and forgot it, so that it returned with the depth at 2 when the mark was 0. Under the present lines, `Call` copies "A/B", releases to 0 and returns the right string. The comparison passes and `TearDown` sees 0. With a depth check before the release, the same call has 2 levels where at most 1 is allowed, so the test fails and prints "A/B" beside the count.

The contract to check is written in `scratch_stack.h`. A function with a text result leaves it one level above the mark, and `ScratchReturn` leaves the stack at the mark when the text has failed. So a good answer may take one level and a failed one may take none. `Call` has to keep the `TextRef` long enough to ask `failed()`, because after `Shown` only a string remains.

I make the limit for a good answer "at most one" rather than "exactly one". An empty answer, such as a helper gives for nothing to do, may well be a plain `TextRef()` that never touches the stack, and that is a correct answer. Demanding a level there would test an implementation detail that the contract does not promise. A forgotten temporary on top of a pushed result still gives 2, and that is the mistake I want caught.

The failed case needs its own limit. For a `PathOnDisk` call that answers "error 164", one remaining level is already a leak, because no text needs it. With a single limit of `mark + 1` that leak would pass. With the limit at `mark` for a failed text, a depth of 1 over a mark of 0 is reported.

Apart from `FileFind`, which leaves its names on one level, the calls that answer a `StatusCode` or a `bool` need a different rule, since they have nothing to hand over. For them the depth after the call must equal the depth before it. I add a second helper, `Balanced`, which checks that equality, releases to the mark and returns the answer unchanged. The existing `EXPECT_EQ`, `ASSERT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` checks can therefore wrap it directly.

These status calls are not blind today. The `MakeFolders` and `ChangeFolder` calls in question run without a release, so a leftover level would reach `TearDown`. What is missing is the location: `MakeFolders` is called six times in one test, and the final message does not say which of the six slipped. `Balanced` checks at each call and includes the answer, and its release stops one slip from spoiling the count of the next call.

The `PathExists` test has its own mark and one depth comparison at the end, after seven calls. Checking each call for equality is stricter than checking the sum once, because the end follows from the parts. So the mark and the final comparison can go without weakening anything. Its expectations and their messages stay as they are, and a small local lambda keeps the lines as short as they were. I do the same for `MakeFolders`.

I considered removing the release from `Call` and letting `TearDown` do the work. That cannot succeed, because a correct result also leaves a level, and the final depth would then be above 0 for correct helpers. I also considered a mark and a comparison written out at each call site, but that repeats three lines around dozens of checks and is easily forgotten in a new one. The check belongs in the helper that performs the release.

Counting levels does not cover one related risk: what happens to texts already on the stack. The rows in these tables feed the helpers from literals and `std::string` objects, which lie outside the stack. In a program, the output of one helper is naturally the input of the next, so that input lies just beneath the level being built. A helper that releases too far, or copies over its own input, would probably still pass a test whose inputs live elsewhere.

So I add a chain. `PathJoin("/a\\b", "c")` gives "/a/b/c", and `PathAddExt` makes that "/a/b/c.txt". `PathPart` then takes the folder "/a/b" and the name "c.txt". `PathResolve` with "../d" turns the folder into "/a/d", and a last join gives "/a/d/c.txt". The six texts are compared only after the last call, so an early answer overwritten by a later call shows up as a wrong string. The depth may rise by six at most.

A second chain does this for the searches on a temporary folder that holds "two/f.txt". `FindInFolders` is asked for "F.TXT" and `PathOnDisk` for "F.Txt", both with the folder text on the stack, and both must answer with the name as it is on disk. Then a missing name is looked up, and it must answer "error 164" without taking a level. The earlier answers are read after that failure, which pins down that a failing search leaves the levels below it alone.

The bitwise parts in the chain use the names from `pathpart` instead of bare numbers, because there is no table there whose comment explains the mask. I compare through `Shown` rather than `Str`, so that a failed answer prints as an error number. With `Str` a failure would come out as an empty string, and the reader would have to guess the status.

The remaining uncertainty is whether all the helpers behind `Call` already keep to one level. The header states the discipline for runtime functions that build temporaries, and `ScratchScope` exists to enforce it, so they probably do. If one does not, the failure will name the answer it gave, and the helper should be corrected rather than the limit raised. The expected paths need no such reservation, since they follow the same rules as the existing rows for joining, splitting and resolving.

@@ -32,13 +32,26 @@
         RuntimeTest::TearDown();
     }
     // Marks the ScratchStack, copies the result out to a std::string, then releases the mark, so
-    // the result is read while its level still exists and nothing stays pushed for TearDown to
-    // find.
+    // the result is read while its level still exists. That release would also hide from TearDown
+    // a level the call forgot, so the depth is checked first: a result takes at most one level and
+    // a failure takes none.
     template <typename F> static std::string Call(F f) {
         const ScratchLevel mark = ScratchMark();
-        std::string s = Shown(f());
+        const TextRef result = f();
+        const std::string s = Shown(result);
+        EXPECT_LE(ScratchDepth(), result.failed() ? mark : mark + 1)
+            << "levels left by the call that answered " << s;
         ScratchRelease(mark);
         return s;
+    }
+    // For calls that answer a status or a bool: nothing of theirs may stay on the ScratchStack.
+    // The release keeps one call's slip out of the checks of the next.
+    template <typename F> static auto Balanced(F f) {
+        const ScratchLevel mark = ScratchMark();
+        const auto answer = f();
+        EXPECT_EQ(ScratchDepth(), mark) << "levels left by the call that answered " << answer;
+        ScratchRelease(mark);
+        return answer;
     }
 };
 
@@ -158,6 +171,27 @@
     }
 }
 
+// The answers feed later calls, so those calls find their inputs on the ScratchStack, beneath the
+// levels they build, and must leave them as they are.
+TEST_F(PathsTest, AnswersOnTheStackServeLaterCalls) {
+    const ScratchLevel mark = ScratchMark();
+    const TextRef joined = PathJoin("/a\\b"_t, "c"_t);
+    const TextRef file = PathAddExt(joined, "txt"_t);
+    const TextRef folder = PathPart(file, pathpart::kFolder);
+    const TextRef name = PathPart(file, pathpart::kName | pathpart::kExtension);
+    const TextRef beside = PathResolve(folder, "../d"_t);
+    const TextRef moved = PathJoin(beside, name);
+    EXPECT_LE(ScratchDepth(), mark + 6) << "six answers, at most one level each";
+    // Read only after the last call, so an answer that a later call overwrote shows here.
+    EXPECT_EQ(Shown(joined), "/a/b/c");
+    EXPECT_EQ(Shown(file), "/a/b/c.txt");
+    EXPECT_EQ(Shown(folder), "/a/b");
+    EXPECT_EQ(Shown(name), "c.txt");
+    EXPECT_EQ(Shown(beside), "/a/d");
+    EXPECT_EQ(Shown(moved), "/a/d/c.txt");
+    ScratchRelease(mark);
+}
+
 TEST_F(PathsTest, AbsoluteResolvesARelativePathAgainstTheCurrentFolder) {
     TempFolder dir;
     const std::filesystem::path before = std::filesystem::current_path();
@@ -218,6 +252,30 @@
     EXPECT_EQ(Call([] { return PathOnDisk("Dicc.Dat"_t); }), "dicc.dat");
 }
 
+// The same for the searches; a search that fails must leave the levels below it alone too.
+TEST_F(PathsTest, SearchesTakeTheirInputsFromTheStack) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir.File("two"));
+    dir.Write("two/f.txt", "x");
+    const std::string file = dir.File("two/f.txt");
+    const ScratchLevel mark = ScratchMark();
+    const TextRef folder = PathJoin(TextView(dir.path()), "two"_t);
+    const TextRef found = FindInFolders(folder, "F.TXT"_t);
+    const TextRef asked = PathJoin(folder, "F.Txt"_t);
+    const TextRef onDisk = PathOnDisk(asked);
+    const TextRef missing = PathJoin(folder, "none.txt"_t);
+    EXPECT_LE(ScratchDepth(), mark + 5) << "five answers, at most one level each";
+    EXPECT_EQ(Call([&] { return PathOnDisk(missing); }), "error 164");
+    EXPECT_FALSE(Balanced([&] { return PathExists(missing); }));
+    EXPECT_TRUE(Balanced([&] { return PathExists(onDisk); }));
+    // Read after the failed search.
+    EXPECT_EQ(Shown(folder), dir.File("two"));
+    EXPECT_EQ(Shown(found), file);
+    EXPECT_EQ(Shown(asked), dir.File("two/F.Txt"));
+    EXPECT_EQ(Shown(onDisk), file);
+    ScratchRelease(mark);
+}
+
 TEST_F(PathsTest, FileFindListsMatchingNamesSortedAndNulSeparated) {
     TempFolder dir;
     for (const char* n : {"b.pan", "a.PAN", "c.txt", "noext"}) dir.Write(n, "");
@@ -254,17 +312,16 @@
     TempFolder dir;
     dir.Write("a.pan", "");
     std::filesystem::create_directories(dir.File("datos/empty"));
-    const ScratchLevel mark = ScratchMark();
-    EXPECT_TRUE(PathExists(TextView(dir.File("a.pan"))));
-    EXPECT_TRUE(PathExists(TextView(dir.File("datos/empty")))) << "an empty folder exists";
-    EXPECT_TRUE(PathExists(TextView(dir.File("datos/empty/.")))) << "the folder itself";
-    EXPECT_FALSE(PathExists(TextView(dir.File("datos/missing"))));
-    EXPECT_FALSE(PathExists(TextView(dir.File("a.pan/x")))) << "below a file nothing exists";
+    // PathExists leaves no ScratchStack level behind, whatever its answer.
+    const auto exists = [](TextRef path) { return Balanced([&] { return PathExists(path); }); };
+    EXPECT_TRUE(exists(TextView(dir.File("a.pan"))));
+    EXPECT_TRUE(exists(TextView(dir.File("datos/empty")))) << "an empty folder exists";
+    EXPECT_TRUE(exists(TextView(dir.File("datos/empty/.")))) << "the folder itself";
+    EXPECT_FALSE(exists(TextView(dir.File("datos/missing"))));
+    EXPECT_FALSE(exists(TextView(dir.File("a.pan/x")))) << "below a file nothing exists";
     // An empty TextRef and a failed one are both answered false instead of being treated as paths.
-    EXPECT_FALSE(PathExists(TextRef()));
-    EXPECT_FALSE(PathExists(TextRef::Failed(status::kFileNotFound)));
-    // PathExists leaves no ScratchStack level behind, whatever its answer.
-    EXPECT_EQ(ScratchDepth(), mark);
+    EXPECT_FALSE(exists(TextRef()));
+    EXPECT_FALSE(exists(TextRef::Failed(status::kFileNotFound)));
 }
 
 TEST_F(PathsTest, NulListBecomesACommaListWithoutExclusions) {
@@ -279,20 +336,22 @@
 
 TEST_F(PathsTest, MakeFoldersCreatesEveryMissingParent) {
     TempFolder dir;
-    EXPECT_EQ(MakeFolders(TextView(dir.File("a/b/c"))), status::kOk);
+    // Each call is checked on its own for levels left behind, the refused ones included.
+    const auto make = [](TextRef path) { return Balanced([&] { return MakeFolders(path); }); };
+    EXPECT_EQ(make(TextView(dir.File("a/b/c"))), status::kOk);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/c")));
-    EXPECT_EQ(MakeFolders(TextView(dir.File("a/b/c"))), status::kOk) << "existing is fine";
+    EXPECT_EQ(make(TextView(dir.File("a/b/c"))), status::kOk) << "existing is fine";
     // Backslashes and a trailing separator are taken like slashes.
-    EXPECT_EQ(MakeFolders(TextView(dir.path() + "\\x\\y\\")), status::kOk);
+    EXPECT_EQ(make(TextView(dir.path() + "\\x\\y\\")), status::kOk);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("x/y")));
     dir.Write("file", "");
     // A path that runs through an existing file fails with kFileExists.
-    EXPECT_EQ(MakeFolders(TextView(dir.File("file/sub"))), status::kFileExists);
-    EXPECT_EQ(MakeFolders(""_t), status::kData);
+    EXPECT_EQ(make(TextView(dir.File("file/sub"))), status::kFileExists);
+    EXPECT_EQ(make(""_t), status::kData);
     // The folder path plus a separator plus kMaxPathLength characters goes past the limit, so
     // MakeFolders refuses it with kData.
     const std::string tooLong = dir.path() + "/" + std::string(kMaxPathLength, 'n');
-    EXPECT_EQ(MakeFolders(TextView(tooLong)), status::kData);
+    EXPECT_EQ(make(TextView(tooLong)), status::kData);
 }
 
 // MakeFolders copies the path twice on the ScratchStack (separators, then UTF-8); when the second
@@ -319,11 +378,13 @@
     TempFolder dir;
     // Saves the current folder so it is restored after ChangeFolder moves it.
     ScopedFolder keep(std::filesystem::current_path().string());
-    ASSERT_EQ(ChangeFolder(TextView(dir.path())), status::kOk);
+    ASSERT_EQ(Balanced([&] { return ChangeFolder(TextView(dir.path())); }), status::kOk);
     EXPECT_EQ(Call([] { return CurrentFolder(); }),
               std::filesystem::canonical(dir.path()).string());
-    EXPECT_EQ(ChangeFolder(TextView(dir.File("missing"))), status::kFileNotFound);
-    EXPECT_EQ(ChangeDrive("D:"_t), status::kOk) << "no drives: nothing to change";
+    EXPECT_EQ(Balanced([&] { return ChangeFolder(TextView(dir.File("missing"))); }),
+              status::kFileNotFound);
+    EXPECT_EQ(Balanced([] { return ChangeDrive("D:"_t); }), status::kOk)
+        << "no drives: nothing to change";
 }
 
 TEST_F(PathsTest, TempPathFallsBackFromTempToTmpdirToTmp) {
